When a render shows gain reduction at or before the knee predicted from a linear render's headroom, the search ignores how much loudness it lost. It can then propose the linear drive again, although that drive has just proved too quiet, and so waste renders. Such a render should shape the next proposal by its measured loudness. If the fitted curve puts the target at or below the knee, the proposal should be the linear drive. Reduced renders at or below the highest linear render's drive should not move the knee. Predictions from renders beyond the predicted knee should otherwise stay as they are.

With a linear render in hand, `propose` knows the curve below the knee exactly: loudness is `offset` plus drive. It predicts the knee as the linear render's drive plus its headroom. That assumes the chain stays linear until the peaks reach the ceiling. A clipping stage that starts earlier breaks the assumption, and a render then comes back with `linear` false at a drive where the prediction still says linear.

The present code reacts to such a render by lowering `knee` to its drive, and nothing else. The loop that fills `beyond` asks for `r.driveDb > knee`, so the render that set the knee is excluded from the fit. Its drive is used, but its loudness is discarded. The model then claims that the curve is linear right up to that render, which the render itself contradicts.

The worst case is also the natural one. If the target looks reachable in the linear part, the proposal is `target - offset`. If that render turns out reduced and too quiet, `knee` becomes that same drive, so `target - offset <= knee` holds again and the branch returns the same drive. Later renders at higher drives do not help, because the lowest reduced render keeps the knee there and the fit is never reached. Only the bounds applied to `candidate` afterwards can move the search on, probably by no more than the missing loudness each time, since the class documents a slope of at most 1.

Take a linear render at drive 0 with -20 LUFS, 6 dB of headroom and a peak-to-loudness ratio of 14 dB, and a target of -15. The predicted knee is 6 and `target - offset` is 5, so the search tries 5. Suppose that render is reduced and measures -16. The present lines set `knee` to 5, find 5 <= 5 and choose 5 again. If a third render at 6 measures -15.5, the knee is still 5 and the choice is still 5.

What I want is a curve that passes through the early render. One render cannot determine both knee and softness, so one of them needs a default. The softness already has one, derived from the peak-to-loudness ratio, while the knee is the quantity that has just been shown to be wrong. So I keep the softness and move the knee down until the model gives the measured loudness. For a fixed softness and drive, the modelled loudness rises with the knee, so bisection between the linear render's drive and the early render's drive is enough.

The loss may be too large for that softness even with the knee at the linear render. In that case `placeKnee` puts the knee at the linear render, because the curve is known to be linear up to there, and lets `softnessOf` find the softness instead. The example falls into this case: the default softness is about 8.91, and with the knee at 0 it models about -15.44 at drive 5, louder than the measured -16. The softness that fits is about 5.27, and the proposal becomes about 7.35 before the later bounds, instead of 5.

I considered simply changing the filter on `beyond` to accept a render at the knee. That does nothing useful, because `softnessOf` returns its fallback when the drive is not above the knee. Putting the knee halfway between the two renders would use the loudness, but in the example it bends the curve so sharply that the target sits close to its asymptote and the proposed drive is far too high. Keeping the default softness where it can explain the loss is the gentler assumption.

Once two reduced renders exist, `fitKnee` can determine both parameters, and it already searches knees between the linear render and the lower of the two. It therefore suits early renders without a new search. The early render now goes into `beyond` with the others, and the sort by distance from the target still decides which two are used. `placeKnee` runs first, so its result remains if `fitKnee` finds no usable candidate. With a single early render, the extra `softnessOf` call has to be skipped, since `placeKnee` has already fitted that render.

The choice between the linear and curved parts has to move after the fit, because the knee may change there. At present a fitted knee above the target makes `std::max(0.0, wanted)` zero, so the result is the knee itself, which is more drive than the target needs on a linear stretch. With the check on `wanted` last, such a target gets `target - offset`. This also applies when all reduced renders lie beyond the predicted knee, and it is the one difference there.

Some edges need care. An early render may be flagged as reduced and yet lose no measurable loudness; the bisection then ends at its own drive, which matches the present knee. A reduced render at or below the linear render's drive contradicts the linear one, and today it can drag the knee below a drive known to be linear. I leave it out of the fit. If no reduced render lies at or before the predicted knee and the target is on the linear part, the fit is skipped and the linear drive is returned as now.

The model formula is needed both in `fitKnee` and in the new knee placement, so I give it one small function, `modelLoudness`, and keep the order of the operations so that `fitKnee` computes the same values. Callers use `setCeiling`, `add` and `best`, and none of those signatures change.

A test should feed the example renders and check that the next drive lies clearly above 6, not at the linear drive or one missing decibel beyond it. A second case should use a smaller loss, such as -15.3 at drive 5, where the default softness can hold: the knee lands near 0.7 and the proposal near 5.4. A third should keep every reduced render beyond the predicted knee, with the fitted knee below the target, and pin the present proposal. It is also worth running a whole search on a curve that bends early and checking that it ends in `reached`.

@@ -24,6 +24,12 @@
     return std::exp(0.5 * (lo + hi));
 }
 
+/** The model's loudness at a drive beyond the knee. */
+double modelLoudness(double offset, double knee, double softness, double drive)
+{
+    return offset + knee + softness * std::atan((drive - knee) / softness);
+}
+
 /** The softness that puts the model through a render beyond the knee; `fallback` when the
     render shows no loss against the linear curve. */
 double softnessOf(const LoudnessTargetSearch::Render& r, double offset, double knee, double fallback)
@@ -53,7 +59,7 @@
         const double s = softnessOf(first, offset, k, 0.0);
         if (!(s > 0.0))
             continue;
-        const double model = offset + k + s * std::atan((second.driveDb - k) / s);
+        const double model = modelLoudness(offset, k, s, second.driveDb);
         const double miss = std::abs(model - second.lufs);
         if (miss < bestMiss)
         {
@@ -62,6 +68,31 @@
             softness = s;
         }
     }
+}
+
+/** Knee and softness that put the model through a render that reduced the gain before the
+    predicted knee: the knee that suits the softness given or, when the render lost more than
+    that softness allows, the linear render's drive and the softness that suits it. */
+void placeKnee(double offset, double linearDrive, const LoudnessTargetSearch::Render& early, double& knee,
+               double& softness)
+{
+    if (modelLoudness(offset, linearDrive, softness, early.driveDb) >= early.lufs)
+    {
+        knee = linearDrive;
+        softness = softnessOf(early, offset, knee, softness);
+        return;
+    }
+    // At a given drive the model's loudness rises with the knee.
+    double lo = linearDrive, hi = early.driveDb;
+    for (int i = 0; i < 100; ++i)
+    {
+        const double mid = 0.5 * (lo + hi);
+        if (modelLoudness(offset, mid, softness, early.driveDb) < early.lufs)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    knee = 0.5 * (lo + hi);
 }
 
 double secantRoot(const LoudnessTargetSearch::Render& a, const LoudnessTargetSearch::Render& b, double target)
@@ -166,32 +197,44 @@
         // Below the knee the loudness is offset + drive; beyond it the model takes over.
         const double offset = linear->lufs - linear->driveDb;
         double knee = linear->driveDb + std::max(0.0, linear->headroomDb);
+        // Before a render beyond the knee, the curve is taken to approach the knee's loudness
+        // plus its peak-to-loudness ratio, i.e. the ceiling, as the drive grows without bound.
+        double softness = std::max(linear->peakToLoudnessDb, 1.0) / halfPi;
+
+        // A render that reduced the gain at or before the predicted knee shows that the curve
+        // bends earlier: the lowest such render places the knee.
+        std::vector<const Render*> beyond;
+        const Render* early = nullptr;
         for (const auto& r : done)
-            if (!r.linear)
-                knee = std::min(knee, r.driveDb);
-        if (target - offset <= knee)
-            candidate = target - offset;
-        else
-        {
-            // Before a render beyond the knee, the curve is taken to approach the knee's loudness
-            // plus its peak-to-loudness ratio, i.e. the ceiling, as the drive grows without bound.
-            double softness = std::max(linear->peakToLoudnessDb, 1.0) / halfPi;
-            std::vector<const Render*> beyond;
-            for (const auto& r : done)
-                if (!r.linear && r.driveDb > knee)
-                    beyond.push_back(&r);
+        {
+            if (r.linear || r.driveDb <= linear->driveDb)
+                continue;
+            beyond.push_back(&r);
+            if (r.driveDb <= knee && (early == nullptr || r.driveDb < early->driveDb))
+                early = &r;
+        }
+        if (early != nullptr)
+            placeKnee(offset, linear->driveDb, *early, knee, softness);
+
+        if (early != nullptr || target - offset > knee)
+        {
             std::sort(beyond.begin(), beyond.end(),
                       [this](const Render* a, const Render* b)
                       { return std::abs(a->lufs - target) < std::abs(b->lufs - target); });
             if (beyond.size() >= 2)
                 fitKnee(offset, linear->driveDb, *beyond[0], *beyond[1], knee, softness);
-            else if (beyond.size() == 1)
+            else if (beyond.size() == 1 && early == nullptr)
                 softness = softnessOf(*beyond[0], offset, knee, softness);
-            const double wanted = target - offset - knee;
+        }
+
+        // The fit can move the knee, so only now is it known which side the target lies on.
+        const double wanted = target - offset - knee;
+        if (wanted <= 0.0)
+            candidate = target - offset;
+        else
             candidate = wanted >= softness * halfPi * (1.0 - 1.0e-9)
                             ? maxDrive
-                            : knee + softness * std::tan(std::max(0.0, wanted) / softness);
-        }
+                            : knee + softness * std::tan(wanted / softness);
     }
     else if (below != nullptr && above != nullptr)
         candidate = secantRoot(*below, *above, target); // the chord across the tightest bounds
